In the punching game, a press made just after a punch has finished can land on the target that was just punched, because the aim has not moved on yet. Quick players can therefore repeat the same hit or miss without a new target to look at. As soon as presses count again after a punch, the next target should already be chosen, and it should stay up for its usual time.

GameLoop and _Punch meet only through isBusy and currentPoint. When _Punch finishes its waits it sets isBusy to false, but it leaves currentPoint on the point it has just punched. The next target is picked by GameLoop, which during a punch wakes only every kPollSeconds, that is every 0.1 s. Between the end of the punch and the loop's next wake-up, presses are accepted while the old point is still current. The aim is probably hidden for the whole punch, so the player has nothing to aim at in that gap.

Suppose, ignoring frame rounding, that the aim reaches a point at 2.0 s and a press starts a hit at 2.35 s. The loop wakes at 2.7 and 2.8, finds isBusy true and polls on at 2.9, 3.0 and so on. The hit blocks for 1.0 s and ends at 3.35, but the loop looks again only at 3.4. A press at 3.37 punches the old point a second time. The loop then sees isBusy true again at 3.4, so the change of target is put off until about 4.4. With the new lines, _Punch picks the target at 3.35 and the press at 3.37 goes to that new target.

The fix is to let _Punch call NextPoint right before it lowers isBusy, so both happen in the same step and no press can fall between them. Polling on every frame would only shrink the gap, since a press could probably still come in before the loop resumes. Ignoring presses until the loop has caught up would close the gap, but it would also swallow presses at a moment when the game claims to be free.

GameLoop has to change with it, or it would pick another target at its next poll and the new one would stay up for less than 0.1 s. It now picks the first target before the loop and moves on after a hold only if no punch is running. If one is running, it waits for the punch to end and then starts a full hold on the target _Punch chose. This relies on a punch outlasting the 0.7 s plus 0.1 s of a hold: a hit takes 1.0 s and a miss 0.3 s plus 1.0 s, so a punch started during a hold is normally still running when the hold ends. In the example without the second press, the loop leaves its wait at 3.4 and moves the aim at 4.2, exactly when it would have moved before. A second punch started before that poll simply keeps the loop waiting.

With a single point, PunchRules::NextPoint returns the current one, so the same target comes back and can rightly be punched again. A test should use at least two points, run a hit and a miss to their end, and check that currentPoint differs from the punched point in the first frame where IsBusy is false. It should also check that the new target is not replaced at the next poll but only after its hold.

@@ -2,8 +2,8 @@
  * Runs the punching game as two coroutines that share isBusy and currentPoint. GameLoop picks a
  * target and moves the aim to it while no punch is running. Update turns a press into _Punch,
  * which raises isBusy, plays the hit, then either may win coins or cracks the screen, depending on
- * the point, and lowers the flag after its waits. isBusy starts true, so presses count only once
- * the opening wait is over.
+ * the point. After its waits it picks the next target itself and lowers the flag. isBusy starts
+ * true, so presses count only once the opening wait is over.
  */
 #include "game/minigames/punch/Fight.h"
 
@@ -50,16 +50,18 @@
     co_await WaitSeconds(kStartSeconds);
     if (aimObject) aimObject->object().SetActive(true);
     isBusy = false;
+    NextPoint();
     for (;;) {
-        if (isBusy) {
-            // While a punch runs the loop only polls, so it picks no new target until the punch is
-            // over.
-            co_await WaitSeconds(PunchRules::kPollSeconds);
+        co_await WaitSeconds(PunchRules::kAimHoldSeconds);
+        co_await WaitSeconds(PunchRules::kPollSeconds);
+        if (!isBusy) {
+            NextPoint();
             continue;
         }
-        NextPoint();
-        co_await WaitSeconds(PunchRules::kAimHoldSeconds);
-        co_await WaitSeconds(PunchRules::kPollSeconds);
+        // A punch lasts longer than the hold above, so one started during it is still running here.
+        // It picks the next target as it ends; the loop only waits for that and then gives the new
+        // target a full hold.
+        while (isBusy) co_await WaitSeconds(PunchRules::kPollSeconds);
     }
 }
 
@@ -98,6 +100,9 @@
         CrackTheScreen();
         co_await WaitSeconds(PunchRules::kAfterCrackSeconds);
     }
+    // Picked before the flag drops: left to GameLoop's next poll, a press in between would punch
+    // the old point again.
+    NextPoint();
     isBusy = false;
 }
 
